The generated archive trees can only hold files whose first record lies exactly on the half-hour slot start. As a result, the report cases cannot show what `tavoinfo --archive` prints for a recording that begins a little or a lot after its slot. They also do not pin the two-second tolerance for short stretches without data. Let a generated file begin late, and check the exact report just within and just past the tolerance at the window's start, at its end and between two files. Also check a file that begins twenty minutes into its slot.

In `write_file` the record loop begins with `long t = 0`, where `t` counts seconds from the slot start. Every generated file therefore has its first record on the half hour, whatever its form, storage or block length. The only way to move data away from the slot start is the hole, and `hole_from` and `hole_to` are whole minutes. The trees can therefore describe missing minutes, but not missing seconds.

That matters because the archive library has a rule at the scale of seconds. `GAP_SLACK` is 2.0, and its contract says that data starting at most that long after the window's start, or ending at most that long before its end, leave no stretch without data. The same slack applies between records. Stretches of up to that length also count as covered in the percentage.

The hole case next to my new ones drops the records from minute 20 to minute 40 and expects `covered: 66.66 % of 3600 s`. A stretch of that size is reported under any reasonable slack. If the comparison changed from "more than 2 s" to "2 s or more", or if the slack were not applied at the window's edges, that case would still pass.

I give `FileSpec` one more member, `late`, in seconds, with a default of 0, and let the loop start at `f.late`. I place it last in the struct because the specs are positional aggregate initialisers. A spec such as `{2014, 3, 15, 16, 'b', 'p', 512, 'S', 60, 20, 40}` then keeps its meaning and still starts at `t = 0`. The price is that a late file without a hole has to write `0, 0` before its delay, which I accept.

The alternative is to add the delay where the record time is computed and leave `t` alone. Then `minutes` and the hole would count from the first record, and the comments that describe them from the slot start would become false. Starting `t` at the delay keeps a single origin. The bound `t < f.minutes * 60L` still means minutes after the slot start, and the hole test still compares the same quantity.

Another possibility is to turn the hole into seconds and express a late start as a hole at the front. With records 40 s apart, however, a hole can only remove whole records and never shifts the remaining ones. A hole of two seconds at the front would drop the record at `t = 0` and leave a stretch of 40 s. The delay has to move the records, so it needs its own member.

Take a 30-minute file of slot 16 with 128-sample records and a delay of 2. Today the loop can only give `t = 0, 10, ...` up to 1790, which is 180 records from 08:00:00 to 08:30:00. With `late` at 2 it gives `t = 2` up to 1792, again 180 records, covering 08:00:02 to 08:30:02. For the window from 08:00 to 08:30 the two missing seconds are exactly the slack, so the report should say `no data: 0` and `covered: 100.00 % of 1800 s`.

With a delay of 3 and 512-sample records, `t` runs from 3 to 1763, which is 45 records. The stretch from 08:00:00 to 08:00:03 is longer than the slack, so it must be listed as `(3 s)`. The covered part is 1797 of 1800 s, or 99.8333 percent, and the report cuts this to `99.83`. These two cases hold the comparison from both sides at whole-second resolution, which is the resolution of the stamps.

For the window's end I do not need the delay. A 20-minute file of slot 16 ends at 08:20:00, so I start the window at 08:10 and let it end at 08:20:02 or 08:20:03. The file has 30 records, and the 15 that start at 08:10:00 or later are in the window. The first window reports nothing missing. The second lists three seconds and covers 600 of 603 s, which is `99.50`.

I keep both of these windows inside slot 16 on purpose. If the window ended two seconds past 08:30, the slot starting at 08:30 would also belong to it, with no file named for it. The case would then also depend on how a slot with only two seconds inside the window is judged, and a failure would no longer point at the slack. With the end at 08:20 the expected count is simply `missing slots: 0`.

Between files I use one tree that contains both sides of the limit. Slot 16 ends at 08:30:00 and slot 17 starts 2 s late, so that join is silent. Slot 17 then ends at 09:00:02, and slot 18 starts 5 s late at 09:00:05, which leaves three seconds. The report must list only the second join, and the percentage comes from 5397 of 5400 s, cut to `99.94`. If the short join were also subtracted, the figure would be 5395 of 5400 s, or `99.90`, so the percentage itself checks that the slack counts as covered.

The last case is a file that begins 1200 s into slot 16. Its loop gives `t = 1200` to 1760, which is 15 records, so the first twenty minutes are a stretch without data and the window is covered to `33.33` percent. The records cover less than half of the slot, yet a file is named for it, so it must not be counted as missing. This keeps "the file is absent" apart from "the file began late", which are different findings for whoever looks after a station.

All the delayed cases use slot 16 or later with minutes and seconds from midnight, so the minute words start at 480. The reader treats minute words of at most 60 specially by adding a base hour, and I do not want these cases to depend on that. The nominal durations are 128 / 12.8 = 10 s and 512 / 12.8 = 40 s, so the 2 s and 3 s stretches are not blurred by a fractional record length.

Each case compares the whole of standard output, so the file line, the record counts, the stretches and the percentage are all pinned together. I leave the expected standard error empty, because for a tree with files that text is only searched for and I have no particular warning to claim here. The expected values follow from the library's stated rules and from the arithmetic above. They still have to be confirmed by running the suite against the built program.

@@ -1,8 +1,9 @@
 // tavoinfo --archive on generated archive trees: the coverage report of a
 // window (files, records, stretches without data, covered percent, missing
 // slots) across day and month folders, with files missing at the start,
-// inside and at the end, gzip and plain, binary and text, 128- and
-// 512-sample blocks; the JSON form read back by Python; and every refusal
+// inside and at the end, files that begin late in their slot, stretches just
+// within and just past the 2 s slack, gzip and plain, binary and text, 128-
+// and 512-sample blocks; the JSON form read back by Python; and every refusal
 // with its exact text and status 1.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // One file of the tree under "arch": station k at 12.8 Hz, so a record of
 // 128 samples lasts 10 s and one of 512 samples 40 s.  Records follow each
-// other from the slot's start for `minutes`, except those that start in the
-// minutes [hole_from, hole_to) after it.
+// other from `late` seconds after the slot's start until `minutes` after that
+// start, except those that start in the minutes [hole_from, hole_to) after it.
 struct FileSpec {
     // Date of the file's folder and its half-hour slot in that day: slot s starts s × 1800 s after
     // midnight, so slot 16 is 08:00 and slot 44 is 22:00.
@@ -37,6 +38,9 @@
     int minutes;
     // Minutes after the slot start; equal values, such as the defaults, skip no record.
     int hole_from = 0, hole_to = 0;
+    // Seconds from the slot start to the first record; the others follow it at the usual spacing,
+    // so the last one may end that much past `minutes`.
+    int late = 0;
 };
 
 // Builds one file at the archive path of its date and slot under root, then leaves it plain,
@@ -63,9 +67,10 @@
     // be refused as having no time stamps.
     if (f.form == 'o')
         rec.header = "Tidserier old";
-    // t counts seconds from the slot start, computed in long; e.g. 60 minutes of 40 s records give
-    // t = 0 to 3560, 90 records.
-    for (long t = 0; t < f.minutes * 60L; t += seconds) {
+    // t counts seconds from the slot start, computed in long, and begins at f.late; e.g. 60
+    // minutes of 40 s records give t = 0 to 3560, 90 records, and 30 minutes that begin 2 s late
+    // give t = 2 to 1762, 45 records.
+    for (long t = f.late; t < f.minutes * 60L; t += seconds) {
         // A hole of 20 to 40 minutes at 40 s drops t = 1200 to 2360, 30 records, so 60 of 90
         // remain, as HoleInsideAFile expects.
         if (t >= f.hole_from * 60L && t < f.hole_to * 60L)
@@ -225,6 +230,51 @@
                        "k4031516.dat: 90 records in the window, 270 read\n"
                        "records: 90\nno data: 0\ncovered: 100.00 % of 3600 s\nmissing slots: 0\n",
                    ""},
+        // Up to 2 s without data at an edge of the window count as covered; 3 s do not.
+        ReportCase{"StartsTwoSecondsLate",
+                   {{2014, 3, 15, 16, 't', 'p', 128, 'S', 30, 0, 0, 2}},
+                   window("2014-03-15T08:00:00Z", "--duration", "30m"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:00:00Z to 2014-03-15T08:30:00Z (1800 s)\nfiles: 1\n" +
+                       D15 +
+                       "k4031516.dat: 180 records in the window, 180 read\n"
+                       "records: 180\nno data: 0\ncovered: 100.00 % of 1800 s\nmissing slots: 0\n",
+                   ""},
+        ReportCase{"StartsThreeSecondsLate",
+                   {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 30, 0, 0, 3}},
+                   window("2014-03-15T08:00:00Z", "--duration", "30m"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:00:00Z to 2014-03-15T08:30:00Z (1800 s)\nfiles: 1\n" +
+                       D15 +
+                       "k4031516.dat: 45 records in the window, 45 read\n"
+                       "records: 45\nno data: 1\n"
+                       "  from 2014-03-15T08:00:00Z to 2014-03-15T08:00:03Z (3 s)\n"
+                       "covered: 99.83 % of 1800 s\nmissing slots: 0\n",
+                   ""},
+        ReportCase{"EndsTwoSecondsEarly",
+                   {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 20}},
+                   window("2014-03-15T08:10:00Z", "--to", "2014-03-15T08:20:02Z"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:10:00Z to 2014-03-15T08:20:02Z (602 s)\nfiles: 1\n" +
+                       D15 +
+                       "k4031516.dat: 15 records in the window, 30 read\n"
+                       "records: 15\nno data: 0\ncovered: 100.00 % of 602 s\nmissing slots: 0\n",
+                   ""},
+        ReportCase{"EndsThreeSecondsEarly",
+                   {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 20}},
+                   window("2014-03-15T08:10:00Z", "--to", "2014-03-15T08:20:03Z"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:10:00Z to 2014-03-15T08:20:03Z (603 s)\nfiles: 1\n" +
+                       D15 +
+                       "k4031516.dat: 15 records in the window, 30 read\n"
+                       "records: 15\nno data: 1\n"
+                       "  from 2014-03-15T08:20:00Z to 2014-03-15T08:20:03Z (3 s)\n"
+                       "covered: 99.50 % of 603 s\nmissing slots: 0\n",
+                   ""},
         // A hole of 20 minutes inside a file is no missing file.
         ReportCase{"HoleInsideAFile",
                    {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 60, 20, 40}},
@@ -238,6 +288,35 @@
                        "  from 2014-03-15T08:20:00Z to 2014-03-15T08:40:00Z (1200 s)\n"
                        "covered: 66.66 % of 3600 s\nmissing slots: 0\n",
                    "TIMEGAP in data\n"},
+        // 2 s between the first two files are no stretch; 3 s between the last two are one.
+        ReportCase{"ShortStretchesBetweenFiles",
+                   {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 30},
+                    {2014, 3, 15, 17, 'b', 'p', 512, 'S', 30, 0, 0, 2},
+                    {2014, 3, 15, 18, 'b', 'p', 512, 'S', 30, 0, 0, 5}},
+                   window("2014-03-15T08:00:00Z", "--duration", "90m"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:00:00Z to 2014-03-15T09:30:00Z (5400 s)\nfiles: 3\n" +
+                       D15 + "k4031516.dat: 45 records in the window, 45 read\n" + D15 +
+                       "k4031517.dat: 45 records in the window, 45 read\n" + D15 +
+                       "k4031518.dat: 45 records in the window, 45 read\n"
+                       "records: 135\nno data: 1\n"
+                       "  from 2014-03-15T09:00:02Z to 2014-03-15T09:00:05Z (3 s)\n"
+                       "covered: 99.94 % of 5400 s\nmissing slots: 0\n",
+                   ""},
+        // A file that covers only the last third of its slot is late, not missing.
+        ReportCase{"StartsTwentyMinutesLate",
+                   {{2014, 3, 15, 16, 'b', 'p', 512, 'S', 30, 0, 0, 1200}},
+                   window("2014-03-15T08:00:00Z", "--duration", "30m"),
+                   0,
+                   "archive: arch\nstation: k\n"
+                   "window: 2014-03-15T08:00:00Z to 2014-03-15T08:30:00Z (1800 s)\nfiles: 1\n" +
+                       D15 +
+                       "k4031516.dat: 15 records in the window, 15 read\n"
+                       "records: 15\nno data: 1\n"
+                       "  from 2014-03-15T08:00:00Z to 2014-03-15T08:20:00Z (1200 s)\n"
+                       "covered: 33.33 % of 1800 s\nmissing slots: 0\n",
+                   ""},
         // The file before the window ends at 09:00; the window starts at 09:15.
         ReportCase{
             "WindowStartsInsideAGap",
